The video UI script runs the mute and zoom commands and opens sound-only files, but it never checks what comes of them. A mute command that does nothing, a zoom that clears the fit flag without enlarging anything, or a clip that opens without its picture passes unnoticed.

The script should fail when a row's sound is not muted or unmuted as its commands ask, when zooming in does not enlarge or fitting does not shrink back, and when a freshly opened playable file wrongly has or lacks a picture. Each status line should also state picture and mute, after today's text.

The script runs a table of rows. A row may open a fixture, runs its commands, prints a status line and then compares some of the view's state with a `Video_Expected`. Today that struct holds `playing`, `loop`, `fit`, `speed` and `error`. Three things the rows exercise have no counterpart in it: the sound, the size of the zoom, and whether the file has a picture.

The mute gap is the plainest. The `video-paused` and `webm-paused` rows both run `MUTE`, yet they expect only `playing` 0 and no error. If `orvex.videoPreview.toggleMute` did nothing on one of the two engines, both rows would pass, and the printed line would not reveal it either, because it does not mention the sound.

The zoom gap is subtler. The `webm-zoomed` row runs `ZOOM_IN` three times and expects `fit` 0, and `webm-fit` runs `FIT` and expects `fit` 1. That flag says which mode the view is in, not what it draws. The line does print the zoom, but nothing compares it. Sound-only files have a similar problem: the `audio-only` and `audio-wav` rows expect just an empty error, which a clip with a picture would satisfy as well. Conversely, `video-3gp` would pass if only its sound were found.

For the picture, `mp_info` already answers `has_video` on either engine, so a `picture` field in the same -1, 0 or 1 form as `fit` fits the table. I set it on the rows that open a playable file. The rows with a null fixture stay on the same tab, so repeating it there adds little. I leave `video-unsupported` without it, since its error is the point of that row.

For the zoom I do not want a number in the table. The fitted zoom depends on the pane and the clip's size, and the step of one zoom command is not something this script should fix. What the commands promise is a direction, so the row says "larger" or "smaller" compared with the zoom before its commands. `Video_View::zoom` is the value in effect in the last drawn frame. The walk waits `VIEWER_SETTLE_FRAMES`, which is 2, after the commands, so the later reading belongs to a frame drawn with their effect.

For the mute state I also compare with the reading before the commands. An absolute "muted" would assume that every clip opens with its sound on, which is probably so but is not this script's business. The expected state follows from the row itself: an odd number of `MUTE` commands flips it, and none or an even number leaves it. That needs no table field, and it checks every row, so a play, seek or zoom command that changed the sound by accident would be caught too.

Both comparisons need a reading from just before the commands run. `as_expected` already takes five separate values, and passing two sets of a longer list would invite swapped arguments, several of them being `bool`. I therefore gather the readings in a small struct, `Video_Seen`, filled by one function, `look`. The step keeps the earlier one in a static next to the walk, because the commands and the check happen in different frames. It is taken inside the `walk.acted < 0` branch, so it is refreshed once per row and only when the view is ready or shows an error.

The order of the checks matters for the message a failure gives. If a clip cannot be played, it may well have no picture either, and "picture: expected true, saw false" would hide the actual reason. I keep `playing`, `loop`, `fit`, `speed` and `error` in their present order and put the picture, mute and zoom checks after the error. The error check then has to stop returning early on success, so it becomes two conditions that return false only on a mismatch. An empty `error` is found in any text at position 0, so the second condition fires only for a named error such as "Flash Video".

Take `webm-zoomed` with a zoom of 1.00 before the commands, and suppose the commands clear `fit` but leave the zoom at 1.00. Under the present lines `fit` is 0 as wanted, the error is empty, and the row passes. Under the new lines the zoom compares as "the same" against "larger", so `script_expect` reports the row's zoom and the script ends with a failure. If the zoom goes from 1.00 to 1.95 instead, it reads "larger" and the row passes; `webm-fit` then starts from 1.95 and must end below it.

Take `video-paused` as the second example, with the sound on when the clip is ready. The row holds one `MUTE`, so the expected state is muted. If `mp_muted` still answers false after the commands, the present lines accept the row and the new ones report muted as expected true, saw false. On `video-playing` there is no `MUTE`, so the state read before `PLAY` must simply hold.

The status line gains `picture` and `muted` at its end, after the quoted error. I put them there rather than beside the zoom so that the existing text keeps its wording and order, in case something that reads the output matches on it; that is still worth a quick check. The capture names and the way a row ends stay as they are.

This is itself test code, so a run of the script over the fixture folder is its test. What such a run should pin down is that all thirteen rows still reach their captures on both engines. Two assumptions deserve a look there: that the fitted clip is not already at the largest zoom when `webm-zoomed` begins, which would leave no room to enlarge, and that `clip.3gp` has a decodable picture on the machine, as its capture name `video-3gp` suggests. Both are probably true, and a failure in either case would name the row and the field.

@@ -1,9 +1,12 @@
 // "video": the video view over clips of each format the fixture holds, on both engines: paused
 // and playing, the transport controls, an unsupported format, sound-only files, zoom and fit. Each
 // row's line is checked against what its commands do: playing or paused, the loop and speed the
-// controls set, the error only where the format is unsupported, zoomed or fitted.
+// controls set, the error only where the format is unsupported, a picture or sound alone, the sound
+// muted by the mute command and by no other, zoomed (the picture larger) or fitted (smaller again).
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/scripts/runner.h"
@@ -19,10 +22,13 @@
 namespace video_script {
 
 // What a row's line must say: -1 leaves a field unchecked; `error` null leaves it unchecked, ""
-// wants none and other text wants an error that holds it.
+// wants none and other text wants an error that holds it. `zoom` is "larger" or "smaller" than it
+// was before the row's commands, null unchecked. The mute state has no field: it follows from the
+// row's commands.
 struct Video_Expected {
-  int playing = -1, loop = -1, fit = -1;
+  int playing = -1, loop = -1, fit = -1, picture = -1;
   double speed = 0;
+  const char *zoom = nullptr;
   const char *error = nullptr;
 };
 
@@ -39,44 +45,71 @@
                      *ZOOM_IN = "orvex.videoPreview.zoomIn", *FIT = "orvex.videoPreview.zoomToFit";
 
 const Video_Row ROWS[] = {
-    {"clip.mp4", {MUTE}, "video-paused", {.playing = 0, .error = ""}},
+    {"clip.mp4", {MUTE}, "video-paused", {.playing = 0, .picture = 1, .error = ""}},
     {nullptr, {PLAY}, "video-playing", {.playing = 1, .error = ""}},
     {nullptr, {PLAY, BACK, NEXT, LOOP, SPEED}, "video-controls", {.playing = 0, .loop = 1, .speed = 1.5, .error = ""}},
     {"talk.flv", {}, "video-unsupported", {.error = "Flash Video"}},
-    {"tone.mov", {}, "audio-only", {.error = ""}},
-    {"clip.3gp", {}, "video-3gp", {.error = ""}},
-    {"tone.wav", {}, "audio-wav", {.error = ""}},
-    {"clip.webm", {MUTE}, "webm-paused", {.playing = 0, .error = ""}},
+    {"tone.mov", {}, "audio-only", {.picture = 0, .error = ""}},
+    {"clip.3gp", {}, "video-3gp", {.picture = 1, .error = ""}},
+    {"tone.wav", {}, "audio-wav", {.picture = 0, .error = ""}},
+    {"clip.webm", {MUTE}, "webm-paused", {.playing = 0, .picture = 1, .error = ""}},
     {nullptr, {PLAY}, "webm-playing", {.playing = 1, .error = ""}},
     {nullptr, {PLAY, BACK, NEXT}, "webm-stepped", {.playing = 0, .error = ""}},
-    {nullptr, {ZOOM_IN, ZOOM_IN, ZOOM_IN}, "webm-zoomed", {.fit = 0, .error = ""}},
-    {nullptr, {FIT}, "webm-fit", {.fit = 1, .error = ""}},
-    {"clip.ogv", {}, "ogv-paused", {.playing = 0, .error = ""}},
+    {nullptr, {ZOOM_IN, ZOOM_IN, ZOOM_IN}, "webm-zoomed", {.fit = 0, .zoom = "larger", .error = ""}},
+    {nullptr, {FIT}, "webm-fit", {.fit = 1, .zoom = "smaller", .error = ""}},
+    {"clip.ogv", {}, "ogv-paused", {.playing = 0, .picture = 1, .error = ""}},
 };
 
-// The row's line against what it must say: false, the script ended, when they differ.
-bool as_expected(const Video_Row &row, bool playing, bool loop, bool fit, double speed, const std::string &error) {
+// The view's state as the checks read it: once before a row's commands and once for its line.
+struct Video_Seen {
+  bool playing = false, loop = false, fit = false, picture = false, muted = false;
+  double speed = 0, zoom = 0;
+  std::string error;
+};
+
+Video_Seen look(const Video_View &v) {
+  return {.playing = mp_playing(v.media),
+          .loop = v.loop,
+          .fit = v.fit,
+          .picture = mp_info(v.media).has_video,
+          .muted = mp_muted(v.media),
+          .speed = double(v.speed),
+          .zoom = double(v.zoom),
+          .error = v.error};
+}
+
+// The row's line against what it must say, given the state before its commands: false, the script
+// ended, when they differ.
+bool as_expected(const Video_Row &row, const Video_Seen &before, const Video_Seen &seen) {
   const Video_Expected &e = row.expected;
   const std::string what = std::string("the ") + row.capture + " row's ";
-  auto flag = [&](const char *name, int want, bool seen) {
-    return want < 0 || script_expect("video", what + name, script_bool(want == 1), script_bool(seen));
+  auto flag = [&](const char *name, int want, bool shown) {
+    return want < 0 || script_expect("video", what + name, script_bool(want == 1), script_bool(shown));
   };
-  if (!flag("playing", e.playing, playing) || !flag("loop", e.loop, loop) || !flag("fit", e.fit, fit))
+  if (!flag("playing", e.playing, seen.playing) || !flag("loop", e.loop, seen.loop) || !flag("fit", e.fit, seen.fit))
     return false;
-  if (e.speed > 0 && !script_expect("video", what + "speed", std::to_string(e.speed), std::to_string(speed)))
+  if (e.speed > 0 && !script_expect("video", what + "speed", std::to_string(e.speed), std::to_string(seen.speed)))
     return false;
-  if (!e.error)
-    return true;
-  if (!*e.error)
-    return script_expect("video", what + "error", "none", error.empty() ? "none" : theme::quote(error));
-  return error.find(e.error) != std::string::npos ||
-         script_expect("video", what + "error", std::string("one naming ") + e.error, theme::quote(error));
+  // The error comes before the picture: a file that failed to open should be told by its reason.
+  if (e.error && !*e.error &&
+      !script_expect("video", what + "error", "none", seen.error.empty() ? "none" : theme::quote(seen.error)))
+    return false;
+  if (e.error && seen.error.find(e.error) == std::string::npos &&
+      !script_expect("video", what + "error", std::string("one naming ") + e.error, theme::quote(seen.error)))
+    return false;
+  // An odd number of mute commands flips the sound; any other row leaves it as it was.
+  const bool flips = std::count(row.commands.begin(), row.commands.end(), std::string_view(MUTE)) % 2 != 0;
+  if (!flag("picture", e.picture, seen.picture) || !flag("muted", before.muted != flips, seen.muted))
+    return false;
+  const char *zoom = seen.zoom > before.zoom ? "larger" : seen.zoom < before.zoom ? "smaller" : "the same";
+  return !e.zoom || script_expect("video", what + "zoom", e.zoom, zoom);
 }
 
 constexpr int64_t VIDEO_TIMEOUT_NS = 120'000'000'000;
 
 void step(App_Window *w, int64_t frame) {
   static Viewer_Walk walk{"video", VIDEO_TIMEOUT_NS};
+  static Video_Seen before;  // the view just before the row's commands ran
   if (!walk_row(walk, w, frame, std::size(ROWS), walk_fixture(walk, ROWS)))
     return;
   const Video_Row &row = ROWS[walk.step];
@@ -85,16 +118,18 @@
   if (!v || (v->error.empty() && mp_state(v->media) == platform::Video_State::Loading))
     return;
   if (walk.acted < 0) {
+    before = look(*v);
     for (const char *id : row.commands) run_command(w, id);
     walk.acted = frame;
   }
   if (!walk_settled(walk, frame))
     return;
-  const bool playing = mp_playing(v->media);
-  script_printf("%s: playing %s, at %.2f s, speed %g, loop %s, zoom %.2f, fit %s, err %s", row.capture,
-                script_bool(playing), mp_time(v->media), double(v->speed), script_bool(v->loop), double(v->zoom),
-                script_bool(v->fit), theme::quote(v->error).c_str());
-  if (!as_expected(row, playing, v->loop, v->fit, double(v->speed), v->error)) {
+  const Video_Seen seen = look(*v);
+  script_printf("%s: playing %s, at %.2f s, speed %g, loop %s, zoom %.2f, fit %s, err %s, picture %s, muted %s",
+                row.capture, script_bool(seen.playing), mp_time(v->media), seen.speed, script_bool(seen.loop),
+                seen.zoom, script_bool(seen.fit), theme::quote(seen.error).c_str(), script_bool(seen.picture),
+                script_bool(seen.muted));
+  if (!as_expected(row, before, seen)) {
     walk.step = -1;
     return;
   }
